When creating a scheduled task fails after its id has been chosen, the caller's record keeps that id, and also the default name if it came in without one. The task is not in the store, yet its record looks like a created one. Saving it again is then treated as an edit of a stored task instead of a new creation, and the id may meanwhile belong to another task. After a failed creation the record should hold the id and name it arrived with, so that a retry creates the task. A successful creation should still report the new id and name.

The creation writes its choices straight into the caller's record. An empty `name` becomes "Task %ld" with the chosen `id`, and `pTask->id` is set to the same number. Both happen before anything is durable: the comment that follows says the cron line goes first and the task last. When `kestschedule_task_write` then fails, the function takes the cron line back and returns -1, but it never touches `pTask` again. The store is as it was, while the record is not.

That matters because the id is how the rest of the scheduler tells a new task from a stored one. The public header documents -1 as not yet created, and `KESTSchedTaskSave` creates for -1 and edits otherwise. A caller that keeps the record and saves it again after a transient failure therefore asks for an edit of a task that does not exist. The worse case is another creator taking the freed id in between: the retry then names somebody else's task, and the edit probably replaces it.

Take a record with `id` -1 and an empty `name`, with 4 as the free id, and let the task write fail. Under the present lines the caller gets -1 back with `id` 4 and `name` "Task 4" in its record, so the next save is an edit of task 4. With the new lines the caller gets -1 back with `id` -1 and an empty `name`, so the next save is a creation. If the free id is 5 by then, the task is called "Task 5" and does not carry a stale "Task 4". When the write succeeds, the record holds 4 and "Task 4" in both versions.

The simplest remedy would be to reset the two fields in the failure branch. However, the assignment comes before the cron step as well as the store write, so each failing return after it would need the same two lines, and a return introduced later could easily forget them. A small scope object fits better, and the code already works this way with `ErrorStateKeep`, which puts the error state back on the way out. `NewIdentity` gives the record its id and name when it is constructed, and takes them back in its destructor unless `keep()` has been called.

I also consider leaving `pTask` alone and building the new task only in the list's own copy, then copying id and name out at the end. That would make the store write depend on a record that has been through `schedule_sync_tasks`, which sorts the list and is free to change it. Keeping `pTask` as the source of the write leaves the order and content of everything stored as they are, so I prefer the guard.

The old id is remembered and not assumed to be -1, because nothing in these lines rejects a record that arrives with another value. For the name, one flag is enough: it is only filled in when its first character is NUL, so writing that NUL back makes it the empty string again. A name supplied by the caller is never written to, either on the way in or on the way out. Copying is deleted so that two objects cannot both restore the same record.

`keep()` is called only immediately before `return 0`, once the write has succeeded. In the write-failure branch the second `schedule_sync_tasks` still runs with the id in the record, and the destructor acts only on return, so the cleanup there is not disturbed. The log line uses the local `id` and still names the id that was tried. The comment in that branch speaks only of the store, so I extend it to cover the caller's record.

A test should make the task write fail for a record with `id` -1 and an empty name, and check for -1 and an empty name afterwards. Saving the same record once the fault is gone should then create it. A second case with a caller's own name should find that name intact after the failure. The success case should still show the new id and the default name. It remains to be checked that a failed `kestschedule_task_write` never leaves the task readable, since a retry would then create it twice; the existing comment already takes the store to be unchanged.

@@ -5,6 +5,38 @@
 #include "kestmem.hpp"
 
 namespace kest::sched {
+
+namespace {
+
+// The id and the default name a new task gets in its caller's record. Both
+// are taken back on every way out that did not call keep(): a record the
+// store does not hold still counts as new, so that saving it again creates
+// it instead of editing whatever task has the id by then.
+class NewIdentity {
+public:
+    NewIdentity(KEST_SCHED_TASK *task, long id) noexcept
+        : task_(task), old_id_(task->id), unnamed_(task->name[0] == '\0') {
+        if (unnamed_) std::snprintf(task_->name, sizeof task_->name, "Task %ld", id);
+        task_->id = static_cast<int32_t>(id);
+    }
+    ~NewIdentity() {
+        if (kept_) return;
+        task_->id = old_id_;
+        if (unnamed_) task_->name[0] = '\0';
+    }
+    NewIdentity(const NewIdentity &) = delete;
+    NewIdentity &operator=(const NewIdentity &) = delete;
+    // The store holds the task: the record keeps its id and name.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    KEST_SCHED_TASK *task_;
+    int32_t old_id_;
+    bool unnamed_;  // the name came in empty
+    bool kept_ = false;
+};
+
+}  // namespace
 
 int kestschedule_create(KEST_SCHED_TASK *pTask) noexcept {
     KEST_CHECK_PTR(pTask, -1);
@@ -33,8 +65,7 @@
         KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    if (pTask->name[0] == '\0') std::snprintf(pTask->name, sizeof pTask->name, "Task %ld", id);
-    pTask->id = static_cast<int32_t>(id);
+    NewIdentity identity(pTask, id);
     // The cron line goes first and the task last: a kill between leaves a
     // line the runner finds no task for (and the next sync drops), never a
     // stored task that cron does not run.
@@ -51,7 +82,8 @@
     }
     if (kestschedule_task_write(id, pTask) < 0) {
         KEST_LOG_ERR("set task failed. [%ld] " KEST_ERR_FMT, id, KEST_ERR_ARGS);
-        // Its line goes again with it: the store is as it was.
+        // Its line goes again with it: the store is as it was, and on
+        // return so are the id and name in the caller's record.
         for (KEST_SCHED_TASK **at = &list; *at; at = &(*at)->next) {
             if (*at != added) continue;
             *at = added->next;
@@ -62,6 +94,7 @@
         (void)schedule_sync_tasks(&list);
         return -1;
     }
+    identity.keep();
     return 0;
 }
 
